When a row in the typed-input tests fails, the message should say which input broke. Today a HebrewToStorage failure is labelled with the expected storage text only. Two rows expect "brawix", two expect "aleim", and the empty row gets a blank label, so the label often cannot identify the row. A ReadStrongsNumber failure prints control characters raw and does not name the readings in words. Make each failure in both tests identify its input unambiguously, with unprintable bytes readable, and have number failures name the reading obtained and the one expected. Keep every existing check.

Both tests loop over a table and rely on the text streamed after EXPECT_EQ to tell the rows apart, because every row shares the same source line. In the HebrewToStorage loop that text is r.storage, the expected result. This identifies a row only if no two rows expect the same result, and the table breaks that assumption.

The unpointed and the pointed spelling of the same word both expect "brawix". The word ending in a final mem and the row of plain storage letters both expect "aleim". If dropping the points broke, the label would be "brawix", which fits the unpointed row equally well. The row for the empty text gets an empty label, and the row for the cut sequence streams a lone 0xD7 byte, which is not valid UTF-8 and may show up as anything in a terminal or a log.

The existing comment gives the reason for this choice: the input may be raw UTF-8 bytes. That concern is sound, but it argues for escaping the input, not for leaving it out. GoogleTest already has an escaping printer, ::testing::PrintToString, so I do not need to write a hex loop. I convert the text to a std::string for it, which it prints in quotes with control characters and raw UTF-8 bytes escaped. I put that conversion in a small helper, Escaped, so that both tests use it the same way.

Escaped input alone would be enough to separate the Hebrew rows, since their inputs all differ. However, a long run of \xD7 and \xD6 pairs still has to be decoded by hand before anyone knows which rule broke. The trailing comments already hold that information, in words such as "final mem" and "maqqef", but a failure message cannot show a comment. I therefore give each row a third field, form, and move the descriptive part of the comments into it. The comments that remain add what the field does not say, such as the Hebrew word itself or why a cut sequence is kept.

The ReadStrongsNumber loop is in better shape, because it already streams r.text in quotes. Two weaknesses remain. A control character is printed raw, so an input that starts with a tab looks as if it starts with blanks. Also, NumberReading is a scoped enum without a printer of its own, so GoogleTest can show it only as a number or as raw bytes, depending on its version. The reader then has to count enumerators in the header to learn what came back.

I considered a PrintTo overload for NumberReading, which GoogleTest would pick up by itself. It would have to be found by argument-dependent lookup in orv, and that lookup does not reach into the unnamed namespace where this file keeps its own definitions. Putting the overload directly in orv from a test file could clash with another test that does the same. A local Name function used in the label avoids both problems. Its switch covers the three enumerators and falls back to "an unknown reading" for any other value, so the function always returns a string.

Two inputs show the difference. If the pointed word converted wrongly, the present label would be just brawix, while the new one starts with "pointed letters: " and continues with the escaped bytes. If "\t7" were accepted as a number, the present label would be a quote, a real tab, 7 and a quote. The new label spells the tab as \t and then says "read as a number, expected not a number". That label serves both the reading check and the number check, so a wrong number also shows how the text was classified.

The order of the fields matters for a small reason. Each row is a positional initializer, so form goes after storage and the first two values of every row keep their meaning. Every row has to supply the new field, because an omitted one would be a null pointer, and streaming that would spoil exactly the message that needs it. The empty row also gets a form, "empty text", so its label is no longer blank.

No check becomes weaker. The same inputs are compared with the same expected values, and the number test still compares both fields of the StrongsReading. Only the text printed on failure differs, so no passing row can start to fail because of it. No extra test is needed for the labels. The simplest way to inspect them is to put a wrong expectation into one row locally and read the message.

@@ -11,6 +11,23 @@
 
 namespace orv {
 namespace {
+
+// `text` in quotes, with control characters and raw UTF-8 bytes escaped, to label a failure. The
+// std::string matters: for a const char* the printer shows the pointer too.
+std::string Escaped(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// The reading in words, because an enum class prints as a bare number or as bytes.
+const char* Name(NumberReading reading) {
+  switch (reading) {
+    case NumberReading::kNotANumber:
+      return "not a number";
+    case NumberReading::kNumber:
+      return "a number";
+    case NumberReading::kOutOfRange:
+      return "out of range";
+  }
+  return "an unknown reading";
+}
 
 // Accepted: an optional H or h, leading zeros, a "+" and surrounding spaces. The range runs from 1
 // to 8674. Zero, negatives and overflow are out of range. A tab, an inner space, a decimal point
@@ -48,8 +65,10 @@
   for (const auto& r : rows) {
     // Both fields are checked, so every refused text must also leave `number` at 0.
     const StrongsReading got = ReadStrongsNumber(r.text);
-    EXPECT_EQ(got.reading, r.reading) << '"' << r.text << '"';
-    EXPECT_EQ(got.number, r.number) << '"' << r.text << '"';
+    const std::string label = Escaped(r.text) + ": read as " + Name(got.reading) + ", expected " +
+                              Name(r.reading);
+    EXPECT_EQ(got.reading, r.reading) << label;
+    EXPECT_EQ(got.number, r.number) << label;
   }
 }
 
@@ -57,22 +76,25 @@
   const struct {
     const char* text;
     const char* storage;
+    const char* form;  // names the row when it fails
   } rows[] = {
-      {"\xD7\x91\xD7\xA8\xD7\x90\xD7\xA9\xD7\x99\xD7\xAA", "brawix"},  // בראשית
+      {"\xD7\x91\xD7\xA8\xD7\x90\xD7\xA9\xD7\x99\xD7\xAA", "brawix", "plain letters"},  // בראשית
       // בְּרֵאשִׁית, pointed: the points go.
       {"\xD7\x91\xD6\xBC\xD6\xB0\xD7\xA8\xD6\xB5\xD7\x90\xD7\xA9\xD7\x81\xD6\xB4\xD7\x99\xD7\xAA",
-       "brawix"},
-      {"\xD7\x90\xD7\x9C\xD7\x94\xD7\x99\xD7\x9D", "aleim"},           // אלהים, final mem
-      {"\xD7\x9A\xD7\x9D\xD7\x9F\xD7\xA3\xD7\xA5", "kmnpc"},           // the five final forms
-      {"\xD7\x9B\xD7\x9C\xD6\xBE\xD7\x90\xD7\xA8\xD7\xA5", "kl-arc"},  // maqqef
-      {"\xEF\xAC\xAA\xEF\xAC\xB1", "wb"},  // presentation forms: shin with dot, bet with dagesh
-      {"aleim", "aleim"},                  // storage letters pass
-      {"x1 y", "x1 y"},                    // so does anything else
-      {"\xD7", "\xD7"},                    // a cut sequence is kept for the caller to refuse
-      {"", ""},
+       "brawix", "pointed letters"},
+      {"\xD7\x90\xD7\x9C\xD7\x94\xD7\x99\xD7\x9D", "aleim", "final mem"},  // אלהים
+      {"\xD7\x9A\xD7\x9D\xD7\x9F\xD7\xA3\xD7\xA5", "kmnpc", "the five final forms"},
+      {"\xD7\x9B\xD7\x9C\xD6\xBE\xD7\x90\xD7\xA8\xD7\xA5", "kl-arc", "maqqef"},
+      {"\xEF\xAC\xAA\xEF\xAC\xB1", "wb", "presentation forms"},  // shin with dot, bet with dagesh
+      {"aleim", "aleim", "storage letters"},                     // these pass
+      {"x1 y", "x1 y", "other text"},                            // so does anything else
+      {"\xD7", "\xD7", "cut sequence"},                          // kept for the caller to refuse
+      {"", "", "empty text"},
   };
-  // The expected storage text labels a failure, because the input may be raw UTF-8 bytes.
-  for (const auto& r : rows) EXPECT_EQ(HebrewToStorage(r.text), r.storage) << r.storage;
+  // The form and the escaped input label a failure, because rows can share their storage text.
+  for (const auto& r : rows) {
+    EXPECT_EQ(HebrewToStorage(r.text), r.storage) << r.form << ": " << Escaped(r.text);
+  }
 }
 
 }  // namespace
